`tarnctl restore --dry-run` previews a restore through the folder diff, which compares the configurations as loaded. Where the bytes of a file differ but the loaded values do not, the preview says only "nothing written", although the restore would change that file.

Add a `--bytes` option to the dry run. After the diff, it should name each of the four binary files whose bytes would change, with the size now, the size in the kept version and the offset of the first difference. Giving `--bytes` without `--dry-run` is a usage error. Output without the option stays as it is.

The dry run builds its text from `diffFolders(*now, *kept)` and then prints "nothing written". Both arguments are loaded folders, so the preview compares configurations as the editor would hold them after start-up. The restore itself works on files: `RestoreVersion` writes each one back as it was kept. The preview and the write therefore answer slightly different questions, and the user is told only the answer to the first.

The gap comes from what a load does to the bytes. A mix file longer than 16416 bytes is read as its first 16416 bytes, and negative crosspoint slots are repaired to 0. Two files can therefore differ on disk and still load to the same model. For such a pair the loop over the differences adds nothing, and the output suggests that the restore would have no effect.

Take a folder whose `aes3mix.trn` holds 16420 bytes, and a kept version whose copy holds exactly the first 16416 of them, with everything else equal. Under the present lines the dry run prints only "nothing written". With `--bytes` it first prints the path of that file followed by "16420 bytes -> 16416 bytes, first difference at offset 16416", and then "nothing written". A second case is a mix file that starts with a slot of -1 where the kept copy has 0, both 16416 bytes long. The diff is silent again, because the load repairs -1 to 0, while the new line gives 16416 bytes on both sides and offset 0.

I make this an option rather than a fixed part of the dry run. Scripts may well compare the present output, and most users want to read places and values, not offsets. Without `--bytes`, the text assembled from the diff is printed exactly as before. I also leave `diffFolders` alone: it describes values with their names, and a byte offset is not a difference of any kind it knows.

The comparison needs the kept bytes and the current bytes. The command already holds the kept ones in `version`, which `readKeptVersion` fills with the content of the files. For the current ones I use `readBinaryFile` with `createIfMissing` false, because a dry run must not create anything. Taking the bytes out of the loaded folders would also be possible, since the load records them as read, but it would mean picking three members of two types for four files. Reading by name keeps one loop over the four file names, in the order in which a save writes them.

Missing files need care on both sides. A file that the version did not have is restored as an empty one, so `byteChanges` takes its kept content as empty, whether the record says `existed` is false or has no entry for the name. A file that is missing from the folder reads as empty too, so a file absent on both sides gives no line. The restore may still create an empty file in that case, but no content changes, and an empty file reads as a missing one does. For the same reason I word the option in terms of bytes that change, not files that get written.

`std::mismatch` with both end iterators finds the offset even when the lengths differ. When one file is a prefix of the other, it stops at the end of the shorter one, which is the offset where the extra bytes begin. The offset counts from 0. Equal contents are skipped before that point, so the reported offset always marks a real difference or the end of the shorter file.

A file could become unreadable between the folder load and the second read. In that case `byteChanges` reports the problem through `command.failure` and returns nothing, and the command returns `kExitFailure` before it prints any preview. Otherwise, changed bytes do not affect the exit status: the dry run still returns `kExitOk`, as it does when the diff finds something. `--bytes` without `--dry-run` would be silently ignored in a real restore, and a user who expects a preview could overwrite the folder. I therefore refuse it with a usage error directly after parsing, before anything is read or written.

A test should pin down the 16420-byte case with and without `--bytes`, including the offset. It should also cover a folder whose files equal the kept ones, which must give no extra line, and a file that exists now but not in the version, which must show 0 bytes on the right. Finally, it should check that `--bytes` alone returns 2 and leaves the folder's files unchanged, and that a dry run with it creates no missing file.

@@ -1,10 +1,11 @@
 /*
  * Implements restore. It validates N, confirms with readKeptVersion that version N is kept whole,
  * then takes one of two paths. The dry run prints the diff from the current folder to the kept
- * version. Otherwise RestoreVersion writes the version back, and the command reports each file
- * written, the version number the replaced files received and any problems. Each fault exits with
- * 2.
+ * version and, with --bytes, a line for each file whose bytes would change. Otherwise
+ * RestoreVersion writes the version back, and the command reports each file written, the version
+ * number the replaced files received and any problems. Each fault exits with 2.
  */
+#include "app/BinaryFiles.h"
 #include "app/KeptVersionLoad.h"
 #include "app/SaveHistory.h"
 #include "cli/CommandLine.h"
@@ -13,7 +14,47 @@
 #include "model/FolderFiles.h"
 #include "report/FolderDiff.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tarn::cli {
+
+namespace {
+
+// The binary files of a folder, in the order a save writes them.
+constexpr const char* kBinaryFiles[] = {kAes3MixFile, kIpMixFile, kMeterFile, kCompressorFile};
+
+// One line for each file whose bytes the restore would change, which the diff of the loaded
+// folders need not show. A file that cannot be read is reported; then the result is nothing.
+std::optional<QString> byteChanges(const CommandParser& command, const QString& folder,
+                                   const KeptVersion& version)
+{
+    QString text;
+    for (const char* backslashName : kBinaryFiles) {
+        const QString path = folderFilePath(folder, backslashName);
+        const BinaryRead now = readBinaryFile(path, false);
+        if (now.problem) {
+            command.failure(printablePath(now.problem->message()));
+            return std::nullopt;
+        }
+        // A file the version did not have is restored as an empty one.
+        const KeptFile* file = version.file(QString::fromLatin1(backslashName + 1));
+        const QByteArray kept = file && file->existed ? file->bytes : QByteArray();
+        if (now.bytes == kept)
+            continue;
+        const auto differing = std::mismatch(now.bytes.cbegin(), now.bytes.cend(), kept.cbegin(),
+                                             kept.cend());
+        text += printablePath(path) +
+                QStringLiteral(": %1 bytes -> %2 bytes, first difference at offset %3\n")
+                    .arg(now.bytes.size())
+                    .arg(kept.size())
+                    .arg(std::distance(now.bytes.cbegin(), differing.first));
+    }
+    return text;
+}
+
+} // namespace
 
 int runRestore(const QStringList& words)
 {
@@ -30,8 +71,16 @@
         QStringLiteral("dry-run"),
         QStringLiteral("Print what the restore would change, as diff does, and write nothing."));
     command.addOption(dryRun);
+    const QCommandLineOption bytes(
+        QStringLiteral("bytes"),
+        QStringLiteral("With --dry-run, also name each file whose bytes the restore would "
+                       "change, even where the loaded values are the same."));
+    command.addOption(bytes);
     if (const auto status = command.parse(words))
         return *status;
+    // Refused rather than ignored: who asks for it expects a preview, not a restore.
+    if (command.isSet(bytes.names().constFirst()) && !command.isSet(dryRun.names().constFirst()))
+        return command.usageError(QStringLiteral("--bytes needs --dry-run"));
 
     const QString folder = NormalizeFolderPath(command.argument(0));
     bool isNumber = false;
@@ -57,6 +106,12 @@
         QString text;
         for (const Difference& difference : diffFolders(*now, *kept))
             text += difference.text + u'\n';
+        if (command.isSet(bytes.names().constFirst())) {
+            const auto changes = byteChanges(command, folder, *version);
+            if (!changes)
+                return kExitFailure;
+            text += *changes;
+        }
         // "nothing written" is printed even when there are no differences.
         printOut(text + QStringLiteral("nothing written\n"));
         return kExitOk;
